The detector tests cannot simulate a camera that is attached but cannot be used, so blockedCameras() is untested with a real entry. Cover a device that becomes blocked and then stops being blocked, including the change notifications, because users depend on this information to learn why their camera is missing.

PuppetBackend lets a test control the events and the pending flag, but it does not override blockedCameras(). The version it inherits from BWCameraBackend returns an empty list, so a detector whose only backend is the puppet has no blocked device to hand on. A detector that lost those entries would look the same as a correct one.

I want the puppet to be driven for this as it already is for pendingDevices(): a field in Strings that the test sets and the override returns. A second backend class just for blocked devices would repeat start() and the stored events for no gain. The field can be a plain QList without a lock or an atomic, because the backend interface declares blockedCameras() a main-thread call and the test sets the list there too. Only changed() is fired from another thread, and it carries no data. The field needs a comment saying so, since pending beside it is atomic.

The test should pin down the content as well as the notification. With one entry named "device" and the problem NoPermission, the inherited method gives an empty list today. With the override, the detector should return exactly that entry, and the devices-changed callback should see a size of 1. After the list is cleared and changed() fires again, the recorded sizes should be 1, 0 and the detector's list should be empty. Reading the size inside the callback matters, because it shows that the new state is already available when the change is announced.

Comparing whole BWBlockedCamera values is possible because the struct has a defaulted operator==, which also covers the problem's kind and holder. The expectations rest on the detector passing its backend's entries through unaltered and announcing each changed() event once. I infer this from the header's description of blockedCameras() and setDevicesChangedBlock(); the detector's implementation probably does just that, but it is worth checking. Two changes that arrive before the event loop runs may or may not be merged, so the test waits for the first notification before it causes the second.

@@ -17,12 +17,15 @@
     struct Strings {
         Events events;
         std::atomic<bool> pending = false;
+        // What blockedCameras reports; set and read on the main thread only.
+        QList<BWBlockedCamera> blocked;
     };
 
     // Only a reference is kept, so the Strings must outlive the backend.
     explicit PuppetBackend(Strings &strings) : m_strings(strings) { }
     void start(const QList<BWCameraDescriptionPtr> &, Events events) override { m_strings.events = events; }
     bool pendingDevices() const override { return m_strings.pending; }
+    QList<BWBlockedCamera> blockedCameras() const override { return m_strings.blocked; }
 
 private:
     Strings &m_strings;
@@ -124,6 +127,25 @@
         QVERIFY(setup.removed.isEmpty());
     }
 
+    // The detector hands on what its backend reports as blocked, and the new state can already be
+    // read when the change is reported.
+    void blockedUntilTheBackendSaysOtherwise()
+    {
+        Setup setup;
+        const BWBlockedCamera blocked{u"device"_s, {BWStartProblem::Kind::NoPermission}};
+        QList<qsizetype> reported; // how many were blocked when a change was reported
+        setup.detector->setDevicesChangedBlock([&] { reported << setup.detector->blockedCameras().size(); });
+        QVERIFY(setup.detector->blockedCameras().isEmpty());
+        setup.strings.blocked = {blocked};
+        std::thread([&] { setup.strings.events.changed(); }).join();
+        QTRY_COMPARE(reported, QList<qsizetype>{1});
+        QCOMPARE(setup.detector->blockedCameras(), QList{blocked});
+        setup.strings.blocked.clear();
+        std::thread([&] { setup.strings.events.changed(); }).join();
+        QTRY_COMPARE(reported, (QList<qsizetype>{1, 0}));
+        QVERIFY(setup.detector->blockedCameras().isEmpty());
+    }
+
     // Fifty rounds give the race a chance to show: a backend thread keeps firing events while the
     // detector is destroyed, and afterwards the counts must not grow.
     void nothingAfterTheDetectorIsGone()
